The pool tests say that session handles are reused lowest first, but they do not prove it. Only one number has been released when that is checked, so a pool that reuses the most recently released number would pass too. The test for closing all sessions claims that the numbers return to the pool, yet it reopens only number 1. Please make the tests pin the reuse order when several numbers are free, including when the pool has been full, during a login and after closing all sessions. Released numbers should also be shown to name no session.

The weakness is in what the tests can distinguish, not in the pool. In the first pool test, handle `a` is closed, the next open is expected to return 1, and that is taken as lowest-first reuse. At that moment 1 is the only number that has been handed out and released. The check rules out a pool that simply moves on to 3, but it says nothing about how the pool chooses among several released numbers.

Take sessions 1 to 4 open, then close 3, 1 and 2 in that order. A pool that reuses the latest released number returns 2 next, one that reuses the oldest released number returns 3, and a lowest-first pool returns 1. With the present lines all three pools return 1, because the only released number is 1. With the new sequence, only the lowest-first pool gives 1, 2, 3, and then 5 because 4 is still in use.

The close order therefore matters as much as the number of closes. Releasing in ascending order would make the oldest number also the lowest, and releasing in descending order would do the same for the latest. So wherever I close three numbers by hand, I put the lowest in the middle. The expectation itself is safe: `SessionPool` keeps one slot id per handle and no record of release order, so openSession probably scans the table from the front, which agrees with the numbers the tests already expect.

The full pool is the next place worth covering. Today that test stops once the thirty-first open is refused and the handler still holds 30 sessions. Nothing shows that a full pool recovers, or that the last number of the table can be released and reused. I close 30, 1 and 17, expect 27 sessions to remain, and then expect 1, 17 and 30 in that order. The following open must be refused with `CKR_SESSION_COUNT` again and leave 30 sessions, so three released numbers make room for exactly three sessions.

The test for closing all sessions has a comment that promises more than its check delivers. It reads handle 1 from the next open as proof that all the numbers came back, but that open only proves it for number 1. The lookups before it do show that 1, 2 and 3 name no session, yet being invalid for a lookup and being available to an open are separate observations. I reopen the remaining numbers as well and reword the comment to match what is then checked.

In the same test I open a fourth session and close handle 2 before closing the rest. The three sessions left are then 1, 3 and 4, with a free number between them. A closing loop that stopped at the first free entry would leave 3 and 4 behind, and the present run of 1, 2, 3 without a gap could not reveal that. I considered a second round of closing and reopening instead, but the gap fits into the existing round without depending on how the token behaves when it is reopened repeatedly.

The login test closes `ro` and `late` while `rw` stays open, which makes it a good place to reuse a number during a login. `ro` was opened first and is the lower of the two, and `late` is released after it, so a pool that reuses the latest number would return `late`. The reopened read-only session must also start in `CKS_RO_USER_FUNCTIONS`, because the login is still in force. I close it again before the token's `loggedIn` check and the last close, so `rw` is still the session whose close ends the login.

After that last close the slot has no handler, and a lookup must still answer `CKR_SESSION_HANDLE_INVALID`. The slot's own lookup reports `CKR_FUNCTION_FAILED` when it has no sessions, so the invalid-handle answer is evidence that the pool's entry was cleared and not merely that the slot is empty. Checking `ro`, `rw` and `late` there covers a plain close in the way the other test covers closing all sessions.

These checks repeat two patterns, so I add two small helpers to the fixture beside `close`. `expectNextHandles` opens one read-only session per expected number and compares each result. `expectHandlesFree` looks numbers up and expects the invalid-handle error. A refused open inside the first helper is fatal, and since a fatal failure only returns from the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the fixture's setup needs to do for its base class. A wrong number is a non-fatal failure, so the whole order appears in the output.

I keep the existing assertions, including the lookup of 0, 3, 31 and the all-ones value, which has to run while only 1 and 2 are in use. For that reason the longer sequence in the first test starts after that loop. The three lookups after closing all sessions become four, now that a fourth handle exists. No program code needs to change.

@@ -126,6 +126,21 @@
     pool->releaseHandle(handle);
   }
   CK_STATE stateOf(CK_SESSION_HANDLE handle) { return pool->getSession(handle)->state(); }
+  // Opens one read-only session for each number and checks that the pool hands the numbers out in
+  // this order. A refused open is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void expectNextHandles(const std::vector<CK_SESSION_HANDLE>& expected) {
+    for (CK_SESSION_HANDLE want : expected) {
+      CK_SESSION_HANDLE got = 0;
+      ASSERT_EQ(open(kRO, &got), CKR_OK) << "in place of handle " << want;
+      EXPECT_EQ(got, want);
+    }
+  }
+  // Checks that none of the numbers names a session.
+  void expectHandlesFree(const std::vector<CK_SESSION_HANDLE>& handles) {
+    for (CK_SESSION_HANDLE handle : handles) {
+      EXPECT_EQ(rvOf([&] { pool->getSession(handle); }), CKR_SESSION_HANDLE_INVALID) << handle;
+    }
+  }
 
   qeln::token::Slot* slot = nullptr;
   std::unique_ptr<SessionPool> pool;
@@ -152,6 +167,16 @@
   for (CK_SESSION_HANDLE bad : {CK_SESSION_HANDLE{0}, CK_SESSION_HANDLE{3}, CK_SESSION_HANDLE{31}, ~CK_SESSION_HANDLE{0}}) {
     EXPECT_EQ(rvOf([&] { pool->getSession(bad); }), CKR_SESSION_HANDLE_INVALID) << bad;
   }
+  // One released number cannot show the order of reuse, so three are released, the lowest neither
+  // first nor last: reusing the latest would give 2 and reusing the oldest would give 3.
+  ASSERT_NO_FATAL_FAILURE(expectNextHandles({3, 4}));
+  close(3);
+  close(1);
+  close(2);
+  expectHandlesFree({1, 2, 3});
+  EXPECT_EQ(stateOf(4), CKS_RO_PUBLIC_SESSION);
+  // 4 stayed open, so the number after 3 is 5.
+  ASSERT_NO_FATAL_FAILURE(expectNextHandles({1, 2, 3, 5}));
 }
 
 TEST_F(SessionPoolOverEmulator, TheThirtyFirstSessionIsRefused) {
@@ -163,6 +188,15 @@
   }
   EXPECT_EQ(open(kRO), CKR_SESSION_COUNT);
   // The refused open must not leave a session behind in the handler either.
+  EXPECT_EQ(slot->sessionHandler()->sessions().size(), 30u);
+  // Three numbers given back, both ends of the table among them, make room for three sessions and
+  // no more.
+  close(30);
+  close(1);
+  close(17);
+  EXPECT_EQ(slot->sessionHandler()->sessions().size(), 27u);
+  ASSERT_NO_FATAL_FAILURE(expectNextHandles({1, 17, 30}));
+  EXPECT_EQ(open(kRO), CKR_SESSION_COUNT);
   EXPECT_EQ(slot->sessionHandler()->sessions().size(), 30u);
 }
 
@@ -211,8 +245,15 @@
   ASSERT_EQ(rvOf([&] { slot->login(CKU_USER, bytes(pin), pin.size()); }), CKR_OK);
   close(ro);
   close(late);
+  expectHandlesFree({ro, late});
+  // The lower number is reused although late was released after it, and the session under it starts
+  // in the user state of the login still in force.
+  ASSERT_NO_FATAL_FAILURE(expectNextHandles({ro}));
+  EXPECT_EQ(stateOf(ro), CKS_RO_USER_FUNCTIONS);
+  close(ro);
   EXPECT_TRUE(slot->token()->loggedIn());
   close(rw);  // the last one
+  expectHandlesFree({ro, rw, late});
   EXPECT_FALSE(slot->token()->loggedIn());
   EXPECT_EQ(slot->sessionHandler(), nullptr);
 }
@@ -225,15 +266,19 @@
   EXPECT_EQ(rvOf([&] { pool->closeAllSessions(77); }), CKR_OK);              // no such slot
   presentFinger("aaa");
   for (int i = 0; i < 3; ++i) ASSERT_EQ(open(i == 1 ? kRO : kRW), CKR_OK);
+  // Leaves 1, 3 and 4 open, so that closing all has to get past a free number.
+  ASSERT_NO_FATAL_FAILURE(expectNextHandles({4}));
+  close(2);
   EXPECT_EQ(rvOf([&] { pool->closeAllSessions(slot->slotID()); }), CKR_OK);
   EXPECT_EQ(slot->sessionHandler(), nullptr);
-  for (CK_SESSION_HANDLE h = 1; h <= 3; ++h) EXPECT_EQ(rvOf([&] { pool->getSession(h); }), CKR_SESSION_HANDLE_INVALID);
+  expectHandlesFree({1, 2, 3, 4});
   // The token stays connected: the next first session needs no finger.
   CK_SESSION_HANDLE h = 0;
-  // The handle is 1 again, which shows that closing all sessions also returned their numbers to
-  // the pool.
+  // The handles run from 1 to 4 again, which shows that closing all sessions also returned each of
+  // their numbers to the pool.
   ASSERT_EQ(open(kRW, &h), CKR_OK);
   EXPECT_EQ(h, 1u);
+  ASSERT_NO_FATAL_FAILURE(expectNextHandles({2, 3, 4}));
 }
 
 }  // namespace
